The master data list tests leave parts of the lists' promises unchecked. Nothing pins that rows with equal sort values follow the table's key, that the sort choices for customers, services, rooms and room categories keep the same records, or that a filtered customer list prints just its customers. A category filter on its own and the opposite sort directions for floors and service names are also missing, and the customer count check still excuses a placeholder record. Please cover these cases and hold the count strictly to the expected records, so that a sorting or filter regression is noticed.

The records test is a table of chosen cases, and each case pins one sort number in one direction. Rooms by floor run descending and give 103, 101, 102, while services by name run ascending and give 7, 3. If the direction flag were ignored for one of these columns, only the direction in the table could show it. I want the counterpart of both: floors ascending must give 102, 101, 103, and service names descending must give 3, 7.

The second weakness is in the customer count. The check compares KundenAnzahl with the number of expected records, except that an expectation of exactly "0|" is treated as zero. That exception describes a placeholder record with number 0 and an empty name, which a list without customers might hand over. The comment above it says that the count must agree with the number of records, so the exception contradicts the rule it stands under.

The effect is easy to show with values. If a row expects the single record "0|", the present line compares the count with 0 and accepts a list of one record beside a count of nobody. With records.size() alone, the same row compares the count with 1 and fails. An empty expectation gives 0 either way, and an expectation of 2 and 4 gives 2 either way, so ordinary rows are judged as before.

The filters need more than combinations with a country. The neighbouring row asks for Österreich together with kStammStammgast and expects customer 2. With the category alone, the setup should let Huber and Kouassi through, numbers 2 and 4. I sort that case by name descending, which gives 4 before 2, so that it also exercises the direction of the customers' name column.

Two more filter cases aim at mistakes in binding. Passing kStammMesse as the category must find nobody, because it is the key of an origin. If the category and origin values were swapped on their way into the statement, customer 2 would appear there. Côte d'Ivoire together with the origin kStammMesse must also find nobody, since customer 4 lives there without that origin. A filter that joined its conditions with "or" would return both 2 and 4.

Ties are the largest gap. The header of the lists promises that rows equal in the sort column are ordered by the table's key, but a test of that needs rows that really are equal. I don't want to put such rows into kStammSetup, because every expected list and printed total rests on it. The extra rows therefore belong to the individual case and go in through the test database's Exec before the list is read.

For customers I add two more of the name Huber, number 9 first and number 8 second. With the country Österreich and the sort by name, the expected order is 3, 2, 8, 9. Inserting 9 before 8 matters, because a database that returns equal rows in insertion order would otherwise pass by luck. SQLite may still return them by key without being asked, so the case is probably sharper on PostgreSQL.

For rooms I add 105 and then 104 on floor 1, beside room 102. Ascending by floor must give 102, 104, 105, then 101 and 103. OBJ_NR and OBJ_ID rise together in these rows, so the expectation holds whichever of the two the list takes as its key. That keeps the test from depending on a detail which the header leaves open.

I leave descending ties out on purpose. The header says that ties go by the key, but not whether the key turns around with the chosen direction. Pinning one reading would turn a guess into a requirement. For the same reason I don't compare a descending list with the exact reverse of the ascending one for arbitrary sort columns, since many of them probably hold equal or absent values in this setup.

What can be said of any sort choice is weaker but still valuable: it must neither lose nor repeat a record. A join added for one column, or a column name that no longer exists, would break exactly that. So I walk through SortItems from StammListeDef, run each index in both directions, sort the keys that come back and compare them with the known set. For customers that set is 1, 2, 3, 4, and for room categories it is DZ and EZ.

I could write one data row per sort number instead, but then a newly offered choice would go untested until someone remembered to add it. Building the rows from SortItems in the data function is another option, yet that function runs before init, and I would have to check that the definitions need no open database. Looping in the test body avoids the question. The failure message names the choice's text and the direction, so a failing combination can still be found.

The loop needs one guard, because an empty SortItems would let it pass without reading anything. I therefore require at least one choice first. Service categories are not among the rows, since the setup inserts none of them and a comparison would have no records of its own to recognise. Within one data row the fields stay the same, so each call writes the same small layout to the same folder.

The shipped customer layout deserves a run with a filter as well, because the records test reads through a layout of its own and not through the one that users print. With the category filter I expect "Huber ", "Kouassi " and "2 Kunden / Gäste", and I expect "Adam " to be absent. The trailing blank belongs there, because the comparison is with a whole printed text. Absence alone proves little, as a changed name format would satisfy it too, so I first print the list unfiltered and require "Adam " there.

None of this asks for different behaviour from the lists. The expected values follow from the inserted rows, from the existing rows for the same sort numbers and from the header's description of order and filters. The opening comment has to change as well, since it speaks of a second test that prints each list, and that is no longer the second one. It should name the checks on ties and sort choices, and the filtered print.

@@ -2,8 +2,10 @@
  * Checks the lists of master data: customers, services, rooms and the categories of both. The
  * records test runs StammListeSource with a chosen list, sort column, direction and customer
  * filter, and compares the fields it names with the expected records. For customers it also holds
- * KundenAnzahl against the number of records. The second test prints each list through its shipped
- * layout and looks for expected texts. Before each data row init loads kStammSetup into a new data
+ * KundenAnzahl against the number of records. Two further tests check that rows equal in the sort
+ * column follow the table's key and that no sort choice loses or repeats a record. The last two
+ * print each list through its shipped layout and look for expected texts, the customer list also
+ * with a filter. Before each test or data row init loads kStammSetup into a new data
  * module and then creates the print module.
  */
 #include "common/testdb.h"
@@ -82,6 +84,9 @@
         QTest::newRow("rooms by floor, descending")
             << int(TStammListe::Objekte) << 6 << true << QStringList()
             << QStringList({"OBJEKT.OBJ_NR"}) << QStringList({"103", "101", "102"});
+        QTest::newRow("rooms by floor")
+            << int(TStammListe::Objekte) << 6 << false << QStringList()
+            << QStringList({"OBJEKT.OBJ_NR"}) << QStringList({"102", "101", "103"});
         QTest::newRow("rooms by number") << int(TStammListe::Objekte) << 0 << false << QStringList()
                                          << QStringList({"OBJEKT.OBJ_BEZ"})
                                          << QStringList({"Zimmer 101", "Zimmer 102", "Zimmer 103"});
@@ -89,6 +94,9 @@
         QTest::newRow("services by name")
             << int(TStammListe::Leistungen) << 2 << false << QStringList()
             << QStringList({"LEISTUNG.LST_NR"}) << QStringList({"7", "3"});
+        QTest::newRow("services by name, descending")
+            << int(TStammListe::Leistungen) << 2 << true << QStringList()
+            << QStringList({"LEISTUNG.LST_NR"}) << QStringList({"3", "7"});
         QTest::newRow("room categories by code, descending")
             << int(TStammListe::Objektkategorien) << 1 << true << QStringList()
             << QStringList({"OBJTYP.OBJT_KUERZEL"}) << QStringList({"EZ", "DZ"});
@@ -112,6 +120,17 @@
         QTest::newRow("country and category")
             << kunden << 0 << false << QStringList({"Österreich", kStammStammgast, ""}) << nr
             << QStringList({"2"});
+        // Huber (2) and Kouassi (4) share the category and live in different countries.
+        QTest::newRow("category alone, by name, descending")
+            << kunden << 1 << true << QStringList({"", kStammStammgast, ""}) << nr
+            << QStringList({"4", "2"});
+        // Customer 2 has this key as the origin. It would appear here if the two were mixed up.
+        QTest::newRow("an origin's key is no category")
+            << kunden << 0 << false << QStringList({"", kStammMesse, ""}) << nr << QStringList();
+        // Customer 4 meets only the country and customer 2 only the origin.
+        QTest::newRow("country and origin of different customers")
+            << kunden << 0 << false << QStringList({"Côte d'Ivoire", "", kStammMesse}) << nr
+            << QStringList();
         // A country of one blank counts as no country filter, otherwise customer 2 would not be
         // found.
         QTest::newRow("origin") << kunden << 0 << false << QStringList({" ", "", kStammMesse}) << nr
@@ -140,7 +159,88 @@
         // The count takes the same filter as the list and must agree with the number of records, 4
         // for the unfiltered row and 0 for Schweiz.
         if (a.Liste == TStammListe::Kunden)
-            QCOMPARE(KundenAnzahl(a.Filter), records == QStringList({"0|"}) ? 0 : records.size());
+            QCOMPARE(KundenAnzahl(a.Filter), records.size());
+    }
+
+    void equalSortValuesFollowTheKey_data()
+    {
+        // Each row adds its own records, the higher key first, so that the order of insertion
+        // differs from the order by key.
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("customers of one name")
+            << int(TStammListe::Kunden) << 1 << "Österreich"
+            << QStringList({"insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_LAND) values "
+                            "(9, 0, 'Huber', 'Österreich')",
+                            "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_LAND) values "
+                            "(8, 0, 'Huber', 'Österreich')"})
+            << QStringList({"KUNDEN.KND_NR"}) << QStringList({"3", "2", "8", "9"});
+        QTest::newRow("rooms on one floor")
+            << int(TStammListe::Objekte) << 6 << ""
+            << QStringList({"insert into OBJEKT (OBJ_NR, OBJ_ID, OBJ_BEZ, OBJ_TYP, OBJ_ETAGE, "
+                            "OBJ_BETTEN) values (105, 5, 'Zimmer 105', 'DZ', 1, 2)",
+                            "insert into OBJEKT (OBJ_NR, OBJ_ID, OBJ_BEZ, OBJ_TYP, OBJ_ETAGE, "
+                            "OBJ_BETTEN) values (104, 4, 'Zimmer 104', 'DZ', 1, 2)"})
+            << QStringList({"OBJEKT.OBJ_NR"}) << QStringList({"102", "104", "105", "101", "103"});
+    }
+    void equalSortValuesFollowTheKey()
+    {
+        QFETCH(int, liste);
+        QFETCH(int, sort);
+        QFETCH(QString, land);
+        QFETCH(QStringList, inserts);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, records);
+        m_dm->Db->Exec(inserts);
+        TStammListeAuswahl a;
+        a.Liste = TStammListe(liste);
+        a.Sortierung = sort;
+        a.Filter.Land = land;
+        QCOMPARE(ListTest::Records(StammListeSource(a), fields, m_dm->Env.Home()), records);
+    }
+
+    void everySortChoiceKeepsTheRecords_data()
+    {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("keys"); // sorted as texts
+        QTest::newRow("customers") << int(TStammListe::Kunden) << QStringList({"KUNDEN.KND_NR"})
+                                   << QStringList({"1", "2", "3", "4"});
+        QTest::newRow("services") << int(TStammListe::Leistungen)
+                                  << QStringList({"LEISTUNG.LST_NR"}) << QStringList({"3", "7"});
+        QTest::newRow("rooms") << int(TStammListe::Objekte) << QStringList({"OBJEKT.OBJ_NR"})
+                               << QStringList({"101", "102", "103"});
+        QTest::newRow("room categories")
+            << int(TStammListe::Objektkategorien) << QStringList({"OBJTYP.OBJT_KUERZEL"})
+            << QStringList({"DZ", "EZ"});
+    }
+    void everySortChoiceKeepsTheRecords()
+    {
+        QFETCH(int, liste);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, keys);
+        TStammListeAuswahl a;
+        a.Liste = TStammListe(liste);
+        const auto &items = StammListeDef(a.Liste).SortItems;
+        QVERIFY(!items.isEmpty());
+        for (int sort = 0; sort < int(items.size()); ++sort) {
+            for (const bool absteigend : {false, true}) {
+                a.Sortierung = sort;
+                a.Absteigend = absteigend;
+                QStringList got
+                    = ListTest::Records(StammListeSource(a), fields, m_dm->Env.Home());
+                got.sort();
+                QVERIFY2(got == keys,
+                         qPrintable(items[sort].second
+                                    + (absteigend ? QStringLiteral(", descending: ")
+                                                  : QStringLiteral(", ascending: "))
+                                    + got.join(u'|')));
+            }
+        }
     }
 
     void shippedLayoutsPrintTheRecords_data()
@@ -187,6 +287,23 @@
                      qPrintable(t + QStringLiteral(" not in ") + printed.join(u'|')));
     }
 
+    void filteredCustomersInTheShippedLayout()
+    {
+        const QString file = QStringLiteral("Kundenliste.lst");
+        const QString adam = QStringLiteral("Adam ");
+        TStammListeAuswahl a;
+        // Unfiltered, Adam is printed in this form, so his absence below is due to the filter.
+        QVERIFY(ListTest::ShippedTexts(StammListeSource(a), file).contains(adam));
+        a.Filter.Kategorie = kStammStammgast;
+        QStringList problems;
+        const QStringList printed = ListTest::ShippedTexts(StammListeSource(a), file, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        for (const QString &t : QStringList({"Huber ", "Kouassi ", "2 Kunden / Gäste"}))
+            QVERIFY2(printed.contains(t),
+                     qPrintable(t + QStringLiteral(" missing in ") + printed.join(u'|')));
+        QVERIFY(!printed.contains(adam));
+    }
+
 private:
     std::unique_ptr<TTestDataModule> m_dm;
 };
